When an item is taken while the inventory row is full, the row scrolls to make room for it. Item widgets that are already flying to the bar keep heading for the position their slot had before the scroll. They land on the wrong slot, often the one the new item is flying to, and then jump sideways once the bar places them.

Flights still under way when a newly taken item scrolls the row should bend smoothly towards where their slot has moved. This applies to fly-ins and fly-backs. A fly-in must still finish pulsing in place first.

The horizontal target of a flight is worked out once, when the flight starts, from `m_iFirstVisible` at that moment. `FlyIntoInventory` turns a slot into `80 * slot + 202`, `FlyBackToInventory` does the same with `(index - m_iFirstVisible) * 80 + 202`, and both write the result into "Left" keys. Nothing looks at those keys again. `FlyIntoInventory` can itself move the row, though: when the entries no longer fit the window it calls `SetFirstVisible(n - kVisibleSlots)`. A flight that started before that call keeps a landing place that belongs to the old scroll position.

A concrete case needs only two quick pick-ups. Suppose six entries are in the bar and the row starts at 0. Taking item A makes `n` 7, so A gets slot 6, whose left edge is 682, and `SetFirstVisible(0)` changes nothing. Item B is taken while A is still moving. Now `n` is 8, the row starts at 1 and B gets slot 6 as well. A's entry has become slot 5, with its left edge at 602, but its last keys still say 681.8 and 682. A therefore lands where B is heading and is then 80 pixels off.

The bar leaves a flying widget's position alone and takes over once the flight has ended, so the player most likely sees A settle and then snap one slot to the left. The jump grows with the scroll distance. If the player had moved the row back to 0 with ten entries held, taking an eleventh scrolls it by four entries, and the error of a flight aimed while the row stood at 0 is 320 pixels.

The cure belongs at the point where the flight code scrolls the row, because the old and the new first entry are both known there. I read `m_iFirstVisible` before and after `SetFirstVisible` instead of trusting the requested value, so the shift matches whatever the row really did. If the row has not moved, which is the case when the entries exactly fill the window, the running flights are not touched.

I considered working out each running flight's slot afresh from the display list. That is less direct than it sounds: a stacked item flies to its stack's position, not to an entry under its own name, so the stack rule would have to be repeated for every flight. What has happened is simply that the whole row moved by some number of entries. Shifting each landing by that many slot pitches is exact for lone items and stack members alike, provided the flight was aimed correctly before the scroll.

Restarting the flights is the other obvious route, and it is worse. A fly-in would pulse again, and a new animation would need a new end callback and a new list entry. Changing the "Left" keys of the running container keeps its timing, callback and entry as they are. The height, the size and the image do not depend on the scroll position, so "Left" is the one track that needs work.

Adding the full shift to every remaining key would move the jump from the landing to the moment of the scroll. Instead the offset grows evenly over the frames left. It is zero at the frame where the bend starts and reaches the whole shift at the landing frame. Take A with a landing frame of 55 and the scroll happening during its pulses. The keys at 40, 45 and 50 move by -20, -40 and -60, the key at 55 goes from 681.8 to 601.8, and the settling key goes from 682 to 602.

The pulses need their own rule, because the object should swell and shrink where it lies. For a fly-in the bend never starts before `kPulseFrames`, so the pulse keys and the key at frame 35 keep their values. A fly-back has no such phase and bends from its current frame. If its landing frame is 15 and it is at frame 5 when the row moves by one entry, the key at 10 moves by -40 and the one at 15 by -80.

A scroll usually falls between two keys. If only the later key moved, the interpolated position at the current frame would change a little at once. So the current value is first fixed as a key of its own, using `Track::Evaluate`, unless a key already sits there. At frame 42 of A's flight the new key keeps the present position, and the keys at 45 and 50 then move by -18 and -49.

The two kinds of flight end differently. A fly-in has one extra frame after the landing, in which the item gets its own image back and settles on whole coordinates, while a fly-back ends on its landing frame. I give that extra frame a name, `kSettleFrames`, and use it both where the fly-in's last keys are written and where the landing frame is derived from `endFrame`. Keys at or after the landing frame take the full shift. That also avoids a division by zero for a fly-in which is already on its last frames; such an item moves over with its settling key.

The offsets are truncated to whole pixels before they are added. Curve keys that hold whole numbers therefore stay whole, and 681.8 keeps its fraction. `FloatToString` writes the sum, as it already does for the landing key. I change the key texts in the track directly, because `SetKey` leaves the value of an existing key alone. The container keeps numbers read from the key texts between frames. `Track` offers its own public editing methods, so that cache presumably copes with direct changes, but this still has to be checked.

The flight lists hold bare container pointers, and shifting the keys dereferences them. A scene change stops and deletes run-time animations, and I would rather not depend on the lists always being cleared first. Before touching a flight I therefore check that its animation is still among the manager's containers. The scan runs only when a newly taken item really moves the row, so its cost does not matter.

Some results deserve a remark. A flight aimed at slot 0 gets a landing place of 122 when the row moves by one entry, which is left of the row; that is where its entry now lies, so the motion agrees with the scroll. The slot arithmetic is needed in a third place now, so the pitch and the first slot's left edge become constants behind one small function. The targets it gives are the same as before: slot 3 is still 442, and a fly-back without a display entry still heads for 202.

A test should hold six entries, start a fly-in, and start a second one before the first has landed. It should check that the first flight's "Left" keys end at 601.8 and 602, that its pulse keys are unchanged, and that the second ends at 682. A second case should run a fly-back during the scroll and compare its position just before and just after, to show that there is no jump. A third should take two items with room to spare and find the first flight's keys untouched.

@@ -1,7 +1,8 @@
 // The two flights that end in the inventory bar: the fly-in of an item taken from the scene
 // (the scene object pulses twice where it lies, then flies along a curve into its slot as
 // the item) and the fly-back of an item released from the cursor over nothing. Both are
-// keyframe animations built at run time on the item widget.
+// keyframe animations built at run time on the item widget. A fly-in that scrolls the row
+// moves every slot, so the flights already under way are bent towards the new place of theirs.
 
 #include "game/gameplay/hud/Inventory.h"
 
@@ -32,6 +33,16 @@
 constexpr int kFlyInTargetY = 723;   // the centre row of the slots
 constexpr int kSlotTop = 687;
 constexpr int kPulseFrames = 35;     // the fly-in pulses in place before it flies
+// After its landing frame a fly-in has one more, which puts the item's own image back and
+// settles it on whole coordinates. A fly-back ends on its landing frame.
+constexpr int kSettleFrames = 1;
+
+// The slots lie side by side: slot 0 starts at 202, slot 3 at 442.
+constexpr int kFirstSlotLeft = 202;
+constexpr int kSlotPitch = 80;
+
+// The left edge of a slot; one scrolled out of the row lies outside it on the same grid.
+constexpr int SlotLeft(int slot) { return kSlotPitch * slot + kFirstSlotLeft; }
 
 void SetFlightKey(AnimationContainer* animation, kvWidget* widget, const char* property, int frame, const std::string& value) {
     animation->SetKey(widget->GetName(), property, kKeyType, kKeyController, frame, value);
@@ -64,6 +75,50 @@
     p2->MulAdd(perpendicular, length / 2, *p2);
 }
 
+// Whether the manager still holds the animation. The flight lists keep bare pointers, and a
+// scene change deletes run-time animations, so this is asked before one is looked into.
+bool IsRegistered(const AnimationContainer* animation) {
+    const AnimationManager::ContainerMap& containers = gAnimationManager->GetContainers();
+    return std::any_of(containers.begin(), containers.end(),
+                       [&](const AnimationManager::ContainerMap::value_type& entry) {
+                           return entry.second == animation;
+                       });
+}
+
+// Moves the landing place of a running flight sideways by shift pixels. The offset grows evenly
+// from nothing at the current frame (or at travelStart, if that is still to come) to the whole
+// shift at the landing frame, so the item bends towards its new slot without a jump.
+void ShiftLanding(const InventoryFlight& flight, int shift, int travelStart, int landingFrame) {
+    Track* track = flight.animation->FindTrack(std::string(flight.widget->GetName()) + "|Left");
+    if (track == nullptr)
+        return;
+    const int from = std::max(flight.animation->currentFrame, travelStart);
+    // Between two keys the present position is made a key of its own; otherwise moving the
+    // later key would move the item at once.
+    TrackValue present;
+    if (track->m_Keys.count(from) == 0 && track->Evaluate(from, 0, &present))
+        track->m_Keys[from].m_strValue = present.value;
+    // With 20 frames to go and a shift of -80, the keys 5, 10, 15 and 20 frames ahead move by
+    // -20, -40, -60 and -80.
+    for (auto it = track->m_Keys.upper_bound(from); it != track->m_Keys.end(); ++it) {
+        const int frame = it->first;
+        const int offset = frame < landingFrame ? shift * (frame - from) / (landingFrame - from) : shift;
+        // Written in place, since SetKey leaves an existing key its value. The offset is whole,
+        // so whole coordinates stay whole.
+        std::string& value = it->second.m_strValue;
+        value = FloatToString(ParsePropertyFloat(value) + float(offset));
+    }
+}
+
+// Shifts the landing places of all flights of one list. The last settleFrames frames of such
+// a flight come after its landing.
+void ShiftLandings(const std::vector<InventoryFlight>& flights, int shift, int travelStart, int settleFrames) {
+    for (const InventoryFlight& flight : flights) {
+        if (IsRegistered(flight.animation))
+            ShiftLanding(flight, shift, travelStart, flight.animation->endFrame - settleFrames);
+    }
+}
+
 } // namespace
 
 bool TInventory::IsWidgetFlying(kvWidget* widget) const {
@@ -119,10 +174,19 @@
             slot = kVisibleSlots - 1;
             // Scrolls so that the last entry falls in the last slot. If the entries exactly fill
             // the window, this leaves it where it was.
+            const int oldFirstVisible = m_iFirstVisible;
             SetFirstVisible(n - kVisibleSlots);
+            // The flights under way were aimed at the row as it stood. When it moves on by one
+            // entry, their slots move 80 to the left. The new flight is not in the list yet.
+            const int shift = (oldFirstVisible - m_iFirstVisible) * kSlotPitch;
+            if (shift != 0) {
+                // A fly-in still pulsing finishes that in place and bends only its travel.
+                ShiftLandings(m_FlyInList, shift, kPulseFrames, kSettleFrames);
+                ShiftLandings(m_FlyBackList, shift, 0, 0);
+            }
         }
     }
-    const int slotLeft = 80 * slot + 202;
+    const int slotLeft = SlotLeft(slot);
     // 39.2 is half the slot width, so slot 3 has its centre at 481.
     const int centreX = TruncateToInt(slotLeft + 39.2);
 
@@ -201,14 +265,16 @@
     SetFlightKey(animation, itemWidget, "Top", N, "686.25");
     SetFlightKey(animation, itemWidget, "Width", N, "78.4");
     SetFlightKey(animation, itemWidget, "Height", N, "73.5");
-    SetFlightKey(animation, itemWidget, "Image", N + 1, ownImage);
-    SetFlightKey(animation, itemWidget, "Width", N + 1, "78.4");
-    SetFlightKey(animation, itemWidget, "Height", N + 1, "73.5");
-    SetFlightKey(animation, itemWidget, "Left", N + 1, IntToString(slotLeft));
-    SetFlightKey(animation, itemWidget, "Top", N + 1, IntToString(kSlotTop));
+    // ShiftLandings finds N again by taking kSettleFrames off the end frame.
+    const int lastFrame = N + kSettleFrames;
+    SetFlightKey(animation, itemWidget, "Image", lastFrame, ownImage);
+    SetFlightKey(animation, itemWidget, "Width", lastFrame, "78.4");
+    SetFlightKey(animation, itemWidget, "Height", lastFrame, "73.5");
+    SetFlightKey(animation, itemWidget, "Left", lastFrame, IntToString(slotLeft));
+    SetFlightKey(animation, itemWidget, "Top", lastFrame, IntToString(kSlotTop));
     Sexy::OutputDebugFormat("TInventory: %s flies in as %s over %d frames\n", sceneName.c_str(), itemName.c_str(),
-                            N + 1);
-    animation->PlayRange(0, N + 1, false, new TkvFunctor<TInventory>(this, &TInventory::OnFlyInEnd));
+                            lastFrame);
+    animation->PlayRange(0, lastFrame, false, new TkvFunctor<TInventory>(this, &TInventory::OnFlyInEnd));
 }
 
 void TInventory::FlyBackToInventory(kvWidget* itemWidget) {
@@ -220,7 +286,7 @@
     const int index = DisplayIndexOf(list, itemWidget);
     // An item not in the display list heads for the first slot. Otherwise index 4 with the row
     // starting at 1 flies to 442.
-    const int targetX = index >= 0 ? (index - m_iFirstVisible) * 80 + 202 : 202;
+    const int targetX = SlotLeft(index >= 0 ? index - m_iFirstVisible : 0);
 
     itemWidget->SetPropertyTextByName("OnClickCallback", "", 0);
     itemWidget->SetPropertyTextByName("zOrder", "160", 0);
